Every complete HTTP request on a kept-alive connection stops and restarts that connection's idle timer. Admitting a connection also formats the peer's address twice, and a full listener still goes through the allow list before refusing. A page that polls and a metrics client that scrapes pay for this repeatedly. Make a request cheap for the idle watch, and drop the repeated work when connections are admitted or closed. The first-request, idle and size limits must stay, as must who is admitted. An idle connection may close slightly later than today, but not before its limit.

Watch is a single-shot QTimer owned by the socket. It starts with kFirstRequestMs, and Listener::requestSeen sets total to 0 and calls start(kHttpIdleMs) for each request. Calling start on a running QTimer stops it and registers it again with the event dispatcher. The web server and the metrics server both call requestSeen, so on a busy keep-alive connection this happens at request rate. Nearly all of those registrations are cancelled by the next request before they can fire.

What the watch needs per request is only a new point in time. I can keep that in a QDeadlineTimer and leave the running timer alone. When the timer fires, it checks the deadline: if it has passed, the socket is aborted as now, otherwise the timer starts again for the time that remains. A request then costs one clock reading and two assignments, and the timer wakes at most about once per idle period while requests keep coming. I considered one shared timer sweeping all sockets, but that needs a list of watches in Listener, whose declaration I want to leave alone, and it would make the closing time coarser.

This scheme is correct only if a request never moves the deadline to before the moment the timer is due. The first timer runs for kFirstRequestMs, which is 3000, and a request sets the deadline to kHttpIdleMs, which is 10000, from now. Later requests push it further out. The pending timer is therefore due no later than the deadline, apart from timer tolerance. If someone later made the idle limit shorter than the first-request limit, connections would silently stay open too long, so a static_assert next to the deadline states the assumption.

Take a connection whose first request completes 200 ms after it is accepted and which then goes quiet. Today the timer is restarted at 200 ms and aborts the socket at about 10200 ms. With the deadline, the timer still fires at about 3000 ms, finds about 7200 ms remaining, starts for that long and aborts at about 10200 ms. If 50 requests arrive in the first three seconds, today there are 50 restarts, while the new code re-arms the timer once in that span. A connection that sends no request has its deadline at 3000 ms and is still aborted then.

There is one small timing difference. QTimer is coarse by default and may fire up to five percent early, so today an idle connection can be closed somewhat before 10000 ms. With the deadline check, an early firing leads to a short further wait instead, so the socket is not aborted before the limit. I think that is closer to what the constants say. The timeout handler now uses the watch itself as its context, and the watch is a child of the socket, so the captured socket pointer stays valid whenever the handler runs.

The admission path has smaller repetitions. incomingConnection calls peer.toString() once for the per-peer count and again for the ConnectionSlot, so I keep the text in a local variable. It also calls allowed(peer) before comparing open with maxConnections. With maxConnections at 8 and eight connections open, a ninth peer is checked against the rules although it is refused either way. Comparing the count first gives the same answer with less work, and the address is formatted only for a peer that passes both checks.

On the closing side, ~ConnectionSlot looks up openByPeer[peer] to decrement it and hashes the same string again in remove when the count reaches zero. With a count of 1, that is two lookups today and one with an iterator that is decremented and then erased. With a count of 2, the entry stays at 1 in both versions. The key must still disappear at zero, because otherwise the hash would grow with every address ever seen.

Tests should pin down the limits rather than the mechanism. A silent connection closes after about three seconds, and one that made a request stays open past three seconds and closes about ten seconds after its last request. A request sent late in the idle period must extend it. For admission, a peer at maxPerPeer is refused while another address still gets in, and closing one connection frees its slot again.

@@ -1,5 +1,6 @@
 #include "WebListener.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -16,7 +17,13 @@
   explicit Watch(QTcpSocket* socket) : QTimer(socket) {
     setObjectName(QLatin1String(kWatchName));
     setSingleShot(true);
-    connect(this, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // A request only moves the deadline; the timer, firing before it, waits for the rest.
+    connect(this, &QTimer::timeout, this, [this, socket] {
+      if (deadline.hasExpired())
+        socket->abort();
+      else
+        start(int(deadline.remainingTime()));
+    });
     // Connected before the HTTP server's own slot, so the bytes are seen before they are read.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
       total += socket->bytesAvailable();  // the HTTP server reads all that is there each time
@@ -24,6 +31,17 @@
     });
     start(kFirstRequestMs);
   }
+
+  // Called for every request, so the running timer is left alone.
+  void requestSeen() {
+    total = 0;
+    deadline.setRemainingTime(kHttpIdleMs);
+  }
+
+ private:
+  // Else a request could set a deadline that passes before the first timer fires.
+  static_assert(kFirstRequestMs <= kHttpIdleMs, "a request must not shorten the wait");
+  QDeadlineTimer deadline{kFirstRequestMs};
   qint64 total = 0;
 };
 
@@ -54,7 +72,8 @@
   ~ConnectionSlot() override {
     if (!listener) return;
     --listener->open;
-    if (--listener->openByPeer[peer] <= 0) listener->openByPeer.remove(peer);
+    const auto count = listener->openByPeer.find(peer);
+    if (count != listener->openByPeer.end() && --count.value() <= 0) listener->openByPeer.erase(count);
   }
 
  private:
@@ -92,23 +111,29 @@
   // Nothing is read before the event loop runs again, so a refused peer sends nothing we see.
   const bool ok = socket->setSocketDescriptor(descriptor);
   const QHostAddress peer = unmapped(socket->peerAddress());
-  // One address cannot hold every slot: the others still reach the page.
-  if (!ok || !allowed(peer) || open >= maxConnections || openByPeer.value(peer.toString()) >= maxPerPeer) {
+  // The cheapest check first: a full listener refuses without reading the Allow list.
+  bool admitted = ok && open < maxConnections && allowed(peer);
+  QString peerName;
+  if (admitted) {
+    // One address cannot hold every slot: the others still reach the page.
+    peerName = peer.toString();
+    admitted = openByPeer.value(peerName) < maxPerPeer;
+  }
+  if (!admitted) {
     socket->abort();
     delete socket;
     return;
   }
   // A route's change follows the request's "done" at once: Nagle would hold it for the ACK.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  new ConnectionSlot(socket, this, peer.toString());
+  new ConnectionSlot(socket, this, peerName);
   new Watch(socket);
   addPendingConnection(socket);  // QTcpServer emits newConnection once this returns
 }
 
 void Listener::requestSeen(QTcpSocket* socket) {
   if (auto* w = static_cast<Watch*>(socket->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly))) {
-    w->total = 0;
-    w->start(kHttpIdleMs);
+    w->requestSeen();
   }
 }
 
